The release tests check the upgrade offer only against the program's current release, so a rule that ignored the program release it is given would still pass. Cover other program releases too, including offers decided by the major or minor release alone, so that raising the program's release is safe.

The loop over the stored releases calls upgrade_offered with kProgramMajorRelease and kProgramMinorRelease, which are "2" and "00". Only the file's side of the comparison changes from row to row. The function takes the program's release as two parameters, yet an implementation that ignored them and compared with built-in values of 2 and 0 would pass. The gap would probably matter when someone raises the program's release and relies on the offer following it.

The documented rule is that the upgrade is offered when the program's major release is greater than the file's, or its minor release is greater than the file's, both compared as numbers. I want rows in which each half decides alone. Program "3", "0" against stored "2", "5" must give true through the major release, although the minor release points the other way. Program "2", "1" against stored "2", "0" must give true through the minor release, while stored "2", "1" must give false because neither half is greater. The faulty implementation above would answer false to the first two, so the new checks expose it.

Two further rows pin down less obvious points. The halves are joined by "or", so program "2", "1" against stored "3", "0" still gives true. That looks odd, but it is the stated rule, and a test should show it if someone changes it to a lexicographic comparison. Program "10", "0" against stored "9", "0" gives true as numbers, whereas a text comparison would put "10" before "9" and give false.

I prefer a second table to extra program columns in the existing one. The other three rules in that loop take only c.major, so a program release would mean nothing to them, and each new row would need answers unrelated to its purpose. The trace prints all four values so that a failing row can be identified. The opening comment describes a single table for the release rules, so it has to mention the second one as well.

@@ -3,7 +3,8 @@
  * file by its first bytes. Nothing here opens a project or a database: the tests pass literals and
  * constants to the functions or read the lists, so they share no state and can run in any order.
  * The release rules are checked through a table whose rows give one stored major and minor release
- * and the answer expected from each rule.
+ * and the answer expected from each rule. The upgrade rule has a second table, whose rows give the
+ * program's release as well.
  */
 #include "project/core/file_signature.h"
 #include "project/core/noaa_stations.h"
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(Release, TheUpgradeOfferFollowsTheProgramReleaseItIsGiven)
+{
+    struct Case {
+        const char* program_major;
+        const char* program_minor;
+        const char* major;
+        const char* minor;
+        bool upgrade;
+    };
+    const Case cases[] = {
+        {"3", "0", "2", "5", true},   // the major release alone decides
+        {"2", "1", "2", "0", true},   // the minor release alone decides
+        {"2", "1", "2", "1", false},
+        {"2", "1", "3", "0", true},   // the minor release decides even below a greater major one
+        {"10", "0", "9", "0", true},  // numbers: as text "10" would come before "9"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program_major) + "|" + c.program_minor + "|" + c.major + "|" + c.minor);
+        EXPECT_EQ(upgrade_offered(c.program_major, c.program_minor, c.major, c.minor), c.upgrade);
+    }
+}
+
 TEST(Release, TheRelease200ColumnsAreThe35OfCulverts2To4AndDepressedBeds)
 {
     const auto& columns = release_200_columns();
